The module gives its version only as text from version(), and comparing such strings goes wrong: "0.13.0" sorts before "0.9.0". Provide the version's numbers as an integer tuple, `bezo.__version_info__`, so that scripts can test for a minimum version reliably. Star imports should stay as they are.

The version lives in one place, kVersion, and its comment says that version() returns it as a str. A script that needs a minimum release must therefore parse that str or compare it as text. The text comparison is wrong as soon as a component reaches two digits: "0.13.0" >= "0.9.0" is False in Python, because the characters "1" and "9" decide it. With a tuple, (0, 13, 0) >= (0, 9, 0) is True, and so is a check against the shorter (0, 13).

I could write the three integers beside kVersion, but then a release would have two values to bump, and they could drift apart. I prefer to derive the numbers from kVersion. A consteval function does this while compiling, so a version with a character other than a digit or a dot, or with a number of dots other than two, stops the build and there is no parse error to handle at import. The price is that a suffixed version such as "0.14.0rc1" no longer compiles. I accept that, because someone should decide what the tuple means for such a release before it ships.

The attribute is set in init_module's guarded body, right after add_functions_and_classes succeeds. Both building the tuple and storing it can fail, and in either case the body returns nullptr with the interpreter's exception pending, which init_module already turns into -1. PyModule_AddObjectRef takes its own reference, so a PyRef can release the local one. I set the attribute directly and do not append it to __all__, so a star import brings in the same names as before. The double-underscore name also marks it as module metadata.

A test should pin that `bezo.__version_info__` equals (0, 13, 0) for the current kVersion, and that joining its items with dots gives the same text as version(). It should also check that the name is absent from `bezo.__all__`.

@@ -14,6 +14,25 @@
 
 // The text returned by the module's version() function, built anew as a str on each call.
 constexpr const char* kVersion = "0.13.0";
+
+// Splits a version into its three numbers. A character other than a digit or a dot, or a number of
+// dots other than two, fails to compile.
+consteval std::array<int, 3> version_numbers(const char* text) {
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            ++part;
+        } else if (*text >= '0' && *text <= '9') {
+            numbers.at(part) = numbers.at(part) * 10 + (*text - '0');
+        } else {
+            throw "a version holds only digits and dots";
+        }
+    }
+    if (part != 2) throw "a version has three numbers";
+    return numbers;
+}
+constexpr std::array<int, 3> kVersionInfo = version_numbers(kVersion);
 
 using Road = PyObject* (*)(BoundTexts&);
 
@@ -172,6 +191,9 @@
     // PanicException rather than cross into the interpreter.
     PyObject* outcome = run_guarded([&]() -> PyObject* {
         if (!add_functions_and_classes(module)) return nullptr;
+        // Module metadata, so it is not listed in __all__.
+        PyRef info(Py_BuildValue("(iii)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2]));
+        if (!info || PyModule_AddObjectRef(module, "__version_info__", info.get()) < 0) return nullptr;
         // A non-NULL result only signals success here; it is released just below.
         Py_RETURN_NONE;
     });
